Several bridge tests contain checks that pass whatever the bridge does. A subscriber that was connected before an event inspects its retained flag. The wait for F2's second ON is satisfied by the first. After a regular stop, "offline" is seen live only, and some checks that nothing happened run before the bridge could have betrayed itself.

These checks should depend on the behaviour they name: events are not kept by the broker, the final "offline" is, F2 really comes back on, and given-up or retained commands leave F1 alone. Otherwise a regression passes unnoticed.

I start with the loop over ombrelay/B3/event in the test about the command file and the wall switch. It expects m.retained to be false for each message that topics received. The retained field is set when the broker delivers a message from its retained store. The watcher behind topics is already subscribed when the wall switch is injected, so its copies are live deliveries and do not carry the flag.

Suppose the bridge published {"event_type":"on"} and {"event_type":"off"} with retention. Under the present loop both messages arrive at topics with retained equal to false, and the test passes. The broker nevertheless keeps the second one and replays it to the next subscriber, which is exactly what the comment above the loop warns about. The check names the right danger but asks a client that cannot see it.

Only a client that subscribes afterwards can answer the question. I therefore want a fixture method, kept_at_broker(), that opens a new watcher on ombrelay/#, syncs it, and returns the retained messages as a map from topic to payload. The sync matters because an absence means something only once everything the broker sent before the marker is in. With the retained event from the example, the map holds ombrelay/B3/event and the count is 1 instead of 0.

An empty map would also satisfy a check for absence, so each use for events is paired with something that must be there. In the wall switch test these are the states of B3 and F2, OFF and ON. In the test of the remote C1 it is the status "online". If the new client received nothing at all, those comparisons would fail and expose the helper itself.

Replacing the loop loses nothing. The only way a message on topics could have carried the flag is that the broker already held an event when topics subscribed. A held event on that topic would still be there, or would have been replaced by a newer held one, when the new client comes. The new check therefore covers that case as well as the one the loop was meant for.

The second weakness is in the dimmer test. After F2 goes OFF, the test asks for brightness 90 and waits for ON on ombrelay/F2/state. MqttWatcher::wait_for() is satisfied as soon as any recorded message on the topic carries the payload. The first brightness has probably left an ON there already, since that is how the test begins.

With the states {"ON", "OFF"} recorded, the present wait returns true at once, before the bridge has published anything about the return. Under the new lines the latest payload is OFF, so the wait goes on until the list is {"ON", "OFF", "ON"}, and it fails after 15 seconds if the last ON never comes. The emulator's report "F2 on" does not replace this, because it shows that the unit was switched and not that the state was published.

This reasoning needs the OFF to be in the list first. If it were missing, the latest payload would still be the old ON and the new wait would be as empty as the old one. For that reason the wait for OFF becomes an ASSERT_TRUE, so the test stops there instead of going on with a meaningless comparison.

The same test injects two Dims and then waits for one payload, {"event_type":"dim","amount":22}. Both events have this same payload, so the first satisfies the wait even if the second is lost. I wait for a list of exactly two. The brightness levels 81 and 64 already show that the two Dims are handled one after the other, so two separate events are what the program should give.

For the latest payload I considered clearing the watcher or opening a second one. MqttWatcher declares no way to forget messages, and the dimmer test later compares the complete brightness list, so the existing recording has to stay whole. The tests for the unplugged adapter and the restarted daemon already compare payloads(...).back() with "online", which is the right idea. I move that into wait_for_latest(), where a topic without messages simply counts as not yet there, and both tests keep their limit of 30 seconds.

In the unplugged adapter test, the final comparison expects a single ON for F1 immediately after the interface reports "F2 on". That report comes from the interface and may be ahead of the bridge's own messages. A false OFF for F1 could still be on its way, and {"ON"} would match too early. Waiting for F2's state closes this gap, because messages the bridge published earlier reach the same watcher first. I also ask the interface whether F1 is still on, since the comment says that the OFF never reached the line.

The stop test sees "offline" through a watcher that is already connected. If the bridge published it without retention, that watcher would be satisfied while the broker went on holding "online", and every later client would be told that a stopped bridge is available. Looking at kept_at_broker() after the exit gives "online" in that faulty case and "offline" in the right one. The status wait stands before it, so the broker has already processed the message.

In the test of retained commands, the complaint on standard error is followed at once by a look at emulator.received(). A bridge that complained and still passed the command on would probably not have reached the serial line by then. I keep that check and then send a live ON for F2. Commands most likely go out in the order in which they are taken, so once "F2 on" is reported, a wrongly accepted F1 command would have shown. unit_on() gives no value for a unit that has never been switched, which also catches an OFF.

What these tests should pin down is therefore the order of evidence: a fresh subscriber for what is kept, the latest payload for a repeated state, and a later visible action for an absence. The program itself needs no change, as the expectations follow what the comments and neighbouring checks already demand. The extra cost is a few short-lived clients and one more command on a fast emulated line.

@@ -153,6 +153,36 @@
         return std::make_unique<MqttWatcher>(broker->port(), filter, user, password);
     }
 
+    // What the broker keeps under the prefix, topic to payload, as a client that comes now finds
+    // it. A watcher that was there before cannot tell: whatever is published while it is
+    // subscribed arrives without the flag, kept or not.
+    std::map<std::string, std::string> kept_at_broker() {
+        auto newcomer = watch("ombrelay/#");
+        // The retained messages come ahead of the marker, so with it they are all in.
+        EXPECT_TRUE(newcomer->sync("ombrelay/sync"));
+        std::map<std::string, std::string> kept;
+        for (const Message& m : newcomer->messages())
+            if (m.retained) kept[m.topic] = m.payload;
+        return kept;
+    }
+
+    // Until the latest message on `topic` carries `payload`. For a payload that has been there
+    // before: MqttWatcher::wait_for() would be content with the old message. The change in between
+    // must have been waited for, or the old message is still the latest.
+    static bool wait_for_latest(const MqttWatcher& watcher, const std::string& topic,
+                                const std::string& payload,
+                                std::chrono::milliseconds timeout = 15s) {
+        return watcher.wait_until(
+            [&](const std::vector<Message>& got) {
+                // Searched from the back, so the first hit is the latest message.
+                const auto latest =
+                    std::find_if(got.rbegin(), got.rend(),
+                                 [&](const Message& m) { return m.topic == topic; });
+                return latest != got.rend() && latest->payload == payload;
+            },
+            timeout);
+    }
+
     // The daemon, the bridge and a watcher of everything under the prefix.
     std::unique_ptr<MqttWatcher> start_all(std::unique_ptr<DaemonProcess>& daemon,
                                            const std::string& units = "1-4,7",
@@ -228,8 +258,13 @@
 
     ASSERT_TRUE(topics->sync("ombrelay/sync"));
     // An event is a moment, not a state: retained, it would be replayed to each new subscriber as
-    // if it had just happened.
-    for (const Message& m : topics->on("ombrelay/B3/event")) EXPECT_FALSE(m.retained);
+    // if it had just happened. `topics` was subscribed before the events and gets them without the
+    // flag in any case, so a new subscriber has to look.
+    auto kept = kept_at_broker();
+    EXPECT_EQ(kept.count("ombrelay/B3/event"), 0u) << kept["ombrelay/B3/event"];
+    // The states are kept, which also shows that the new subscriber did get what there was.
+    EXPECT_EQ(kept["ombrelay/B3/state"], "OFF");
+    EXPECT_EQ(kept["ombrelay/F2/state"], "ON");
     // The neighbour's B3 is not F3, and A3 is nobody's.
     EXPECT_TRUE(topics->on("ombrelay/F3/state").empty());
     EXPECT_TRUE(topics->on("ombrelay/A3/state").empty());
@@ -257,12 +292,15 @@
 
     // Off keeps the level; a brightness comes back to it with On alone.
     mosquitto_pub("ombrelay/F2/set", "OFF");
-    EXPECT_TRUE(topics->wait_for("ombrelay/F2/state", "OFF"));
+    // Asserted, because the wait for the next ON means nothing unless this OFF is in.
+    ASSERT_TRUE(topics->wait_for("ombrelay/F2/state", "OFF")) << bridge_output();
     // Cleared so that the wait for "F2 on" can match only what the next command sends.
     emulator.clear_reports();
     // The unit still holds level 90, so the plan needs no steps and consists of On alone.
     mosquitto_pub("ombrelay/F2/brightness/set", "90");
-    EXPECT_TRUE(topics->wait_for("ombrelay/F2/state", "ON"));
+    // The ON of the first brightness is in the list as well, so only the latest state tells that
+    // the unit has come back.
+    EXPECT_TRUE(wait_for_latest(*topics, "ombrelay/F2/state", "ON")) << bridge_output();
     EXPECT_TRUE(emulator.wait_for_report("F2 on", 15s));
     EXPECT_TRUE(bridge_says("F2 brightness 90: sent pl f2 on."));
 
@@ -270,7 +308,12 @@
     emulator.inject_event('F', {2}, x10emu::Function::dim);  // 22 counts
     emulator.inject_event('F', {2}, x10emu::Function::dim);
     EXPECT_TRUE(topics->wait_for("ombrelay/F2/brightness", "64")) << bridge_output();
-    EXPECT_TRUE(topics->wait_for("ombrelay/F2/event", R"({"event_type":"dim","amount":22})"));
+    // One event for each Dim. Both read the same, so a wait for the payload alone would be content
+    // with the first.
+    const std::string dimmed = R"({"event_type":"dim","amount":22})";
+    EXPECT_TRUE(wait_until([&] {
+        return payloads(*topics, "ombrelay/F2/event") == std::vector<std::string>(2, dimmed);
+    })) << bridge_output();
     // The exact list also shows what is not published. 100 is the detour over full, then come 50
     // and 90; 90 appears once although it was asked for twice, because the level did not change.
     // 81 and 64 are the two Dims.
@@ -431,6 +474,12 @@
     // The On above would have produced a state for a bridged unit, so the silence here tells the
     // two kinds of unit apart.
     EXPECT_TRUE(topics->on("ombrelay/C1/state").empty()) << "an event unit has no state";
+    // A key press that is replayed to a new subscriber would set off once more whatever hangs on
+    // it, so none of the three may stay at the broker.
+    auto kept = kept_at_broker();
+    EXPECT_EQ(kept.count("ombrelay/C1/event"), 0u) << kept["ombrelay/C1/event"];
+    // The status is kept: the new subscriber did not just come away empty-handed.
+    EXPECT_EQ(kept["ombrelay/status"], "online");
 }
 
 // Loses the serial port while the daemon itself stays connected. That is a different path from a
@@ -471,17 +520,19 @@
         << bridge_output();
 
     cable.replug();
-    // Looks at the last status, since an "online" from before the unplugging is in the list as
-    // well. back() needs a list that is not empty, which the earlier wait for "offline"
-    // guarantees.
-    EXPECT_TRUE(wait_until(
-        [&] { return payloads(*topics, "ombrelay/status").back() == "online"; }, 30s))
-        << bridge_output();
+    // Looks at the latest status, since an "online" from before the unplugging is in the list as
+    // well.
+    EXPECT_TRUE(wait_for_latest(*topics, "ombrelay/status", "online", 30s)) << bridge_output();
     mosquitto_pub("ombrelay/F2/set", "ON");
     EXPECT_TRUE(cable.wait_for_report("F2 on", 15s)) << bridge_output();
+    // The report is the interface's and may be ahead of the bridge. With F2's state in, so is
+    // anything the bridge said of F1 before it, and the list for F1 can be compared.
+    ASSERT_TRUE(topics->wait_for("ombrelay/F2/state", "ON")) << bridge_output();
     // Still a single ON: the OFF that was given up never reached the line, so it must not show as
     // a state.
     EXPECT_EQ(payloads(*topics, "ombrelay/F1/state"), std::vector<std::string>{"ON"});
+    // Nor was it sent late, after the cable came back.
+    EXPECT_EQ(cable.unit_on('F', 1), true);
 }
 
 // The bridge must outlive its daemon: it reports "offline", reconnects by itself and works in both
@@ -503,9 +554,8 @@
 
     // Meanwhile the unit is switched at the wall: the new daemon hears it.
     daemon = start_ready();
-    EXPECT_TRUE(wait_until(
-        [&] { return payloads(*topics, "ombrelay/status").back() == "online"; }, 30s))
-        << bridge_output();
+    // The "online" of the first daemon is in the list too, so the latest status counts.
+    EXPECT_TRUE(wait_for_latest(*topics, "ombrelay/status", "online", 30s)) << bridge_output();
     // A count of 2, because the output still holds the line from the first connection.
     EXPECT_TRUE(bridge_says("Connected to the daemon", 2));
     emulator.inject_event('F', {3}, x10emu::Function::off);
@@ -645,6 +695,9 @@
     EXPECT_EQ(bridge->wait_exit(), 0);
     EXPECT_TRUE(status->wait_for("ombrelay/status", "offline"));
     EXPECT_NE(bridge->standard_output().find("Stopping on signal SIGTERM."), std::string::npos);
+    // `status` saw the message live, which it would without retention as well. The broker would
+    // then go on telling each new subscriber "online" for a bridge that is gone.
+    EXPECT_EQ(kept_at_broker()["ombrelay/status"], "offline");
 }
 
 // Loses both connections together, so that neither reconnect can lean on the other side still
@@ -768,9 +821,16 @@
     start_bridge();
     ASSERT_TRUE(bridge_complains("Ignored retained command on ombrelay/F1/set")) << bridge_output();
     EXPECT_TRUE(bridge_complains("Ignored retained command on ombrelay/F1/brightness/set"));
-    // Comes after both complaints, so the two commands have been handled by the time the line is
-    // checked for silence.
+    // Comes after both complaints, so the bridge has taken up the two commands by the time the
+    // line is checked for silence.
     EXPECT_TRUE(emulator.received().empty());
+
+    // A command passed on in spite of the complaint might not have reached the line yet. So a live
+    // one is sent behind it: once that is out, the earlier one would be too.
+    mosquitto_pub("ombrelay/F2/set", "ON");
+    ASSERT_TRUE(emulator.wait_for_report("F2 on", 15s)) << bridge_output();
+    // No value means never switched, neither on nor off.
+    EXPECT_FALSE(emulator.unit_on('F', 1).has_value()) << "the retained command went out";
 }
 
 // Without a socket the bridge has no daemon to talk to, so it must stop with a message that names
